A click on the tracking-mode button does more scene-wide work than it needs. It looks for the active "3dObjectsGroup" object twice, starting again from the first live object the second time, and it does so even when there are no models to move. In a large scene this lands in the single frame that also switches the trackers.

Make the click cheaper. The same models must end up in the same group, in the same order and with their local poses. An object that first receives the group tag while the switch is running may be missed by that click.

TaskOnClick is the path that matters here. It runs synchronously from the button's event, so whatever it costs falls into one frame, together with the OnDisable and OnEnable calls that SetActive triggers on the two tracker hierarchies. That hierarchy work is the purpose of the click. The searches around it are overhead, and they grow with the whole scene rather than with the trackers.

The present code calls SceneObject::FindWithTag("3dObjectsGroup") before the switch and again after it. The tag is a plain public string on SceneObject, so the engine can hardly keep an index of it, and each call is probably a walk over the live objects with a string comparison per object. The second call knows nothing of the first and repeats the part already covered.

The second search is also made when its result cannot matter. AdoptChildren returns at once if oldParent is none, and if the old group has no children its loop has nothing to move. In both cases newGroup is looked up and then not used for anything. I can decide this after the switch with a child count, and it has to be after the switch, because an OnEnable or OnDisable hook could still add or remove children.

For the remaining case, where there are models to move, I want the second search to continue from where the first one stopped. SceneObject::LiveObjects() gives the live objects in creation order, so a small GroupSearch object can hold the next index and every tagged object it has met. Inactive groups must be kept as well, because the new tracker's group is normally inactive during the first search and becomes active through the switch.

Suppose there are 1000 live objects, with the old tracker's group at index 400 and the new tracker's group at index 700. If FindWithTag walks from the start and stops at its first hit, the present lines test 401 entries and then 701, which is 1102 in total. With GroupSearch the first call tests 401 entries. The second call checks the one remembered group, finds it inactive, and tests the 300 entries from index 401 to 700, so the total is 701.

On the click back, the roles are swapped. The active group is at index 700 and the one to be found next is at index 400. The present lines test 701 entries and then 401. The new first call also tests 701 entries, but it remembers the inactive group at index 400 on the way. After the switch that group is active and is the first remembered one, so the second call returns it without touching the live list.

I considered searching only below the current tracker, which would be cheaper still. However, the group may lie outside the trackers, and AdoptChildren deliberately leaves the children alone when both searches return the same object. A search that prefers the tracker's own subtree could choose a different group in such a scene and move models that stay put today. Collecting all groups in one complete pass is no good either, since it would be slower whenever both groups come early in the list.

Resuming by index is only safe while the positions hold. Entries can be null during a frame, so I test for that. If the live list is compacted between the two calls, the stored index no longer points at the same place. GroupSearch therefore remembers the last entry it reached, and if that entry is no longer at its position, it falls back to SceneObject::FindWithTag. Objects created by a hook are probably appended, given the creation order, so the resumed walk reaches them naturally.

One difference remains. If a hook gives the group tag to an existing object that the first search has already passed, the second search does not notice it. Covering that would require testing every earlier object again, which is exactly the cost I want to avoid. A remembered object that loses the tag is handled, because the tag is compared again before it is returned. LiveObjects() is described as meant for engine modules, so using it here is a deliberate exception, and I keep it inside one small class.

Two smaller costs sit on the same path. AdoptChildren fills its vector with push_back and no reserve, so for five models it may reallocate several times, although childCount() is known beforehand. Reserving that count leaves a single allocation. The copy itself must stay, because the children change while they move, and moving them front to back keeps the sibling order. ShowLabel asks the button for its gameObject() twice, and one local Ref is enough for both the check and the label lookup.

The order inside TaskOnClick stays as it is: find the old group, deactivate the current tracker, advance activeTracker, activate the next one, and only then look for the destination. AdoptChildren keeps its own checks for none and for identical groups, so the new condition in front of it only decides whether a search is worthwhile. SetParent still receives false, so the local poses are kept.

A test should use two trackers, each with its own group, and click twice, so that both creation orders are exercised. After each click the models should be in the active tracker's group with unchanged order and local positions. Further cases are a single group outside the trackers, whose children must not move, an empty old group, after which the label and the slider must still follow the new tracker, and a group created by an OnEnable hook during the switch. The number of entries walked is hard to assert from outside, so I would pin the results rather than the cost.

@@ -3,7 +3,8 @@
  * then runs TaskOnClick, which advances activeTracker and brings the models, label and slider into
  * line with it. CurrentTracker is the single place that turns the index into an object, and its
  * callers accept null. The order inside TaskOnClick matters, because tag searches depend on which
- * tracker is active.
+ * tracker is active. A click runs in one frame, so its two tag searches share one walk over the
+ * live objects (GroupSearch), and the second is left out when there are no models to move.
  */
 #include "viewer/SwitchTargetMode.h"
 
@@ -11,6 +12,45 @@
 #include "platform/ui/Text.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr std::string_view kGroupTag = "3dObjectsGroup";
+
+// The tag searches of one click. FirstActive gives what SceneObject::FindWithTag would, the first
+// active group in creation order, but a second call goes on where the first one stopped instead
+// of walking the live objects from the start again. Groups met on the way are remembered,
+// inactive ones too, because the switch between the calls may turn them on. An object already
+// passed that gets the tag only between the calls is not noticed.
+class GroupSearch {
+ public:
+  [[nodiscard]] Ref<SceneObject> FirstActive() {
+    for (const Ref<SceneObject>& group : passed_) {
+      if (group && group->activeInHierarchy() && group->CompareTag(kGroupTag)) return group;
+    }
+    const std::vector<SceneObject*>& objects = SceneObject::LiveObjects();
+    // When the entry reached last is no longer in its place, the list has shifted and next_ means
+    // nothing any more.
+    if (next_ > 0 && (next_ > objects.size() || objects[next_ - 1] != last_)) {
+      return SceneObject::FindWithTag(kGroupTag);
+    }
+    while (next_ < objects.size()) {
+      last_ = objects[next_++];
+      // Entries may be null while a frame runs.
+      if (last_ == nullptr || !last_->CompareTag(kGroupTag)) continue;
+      const Ref<SceneObject>& group = passed_.emplace_back(last_);
+      if (group && group->activeInHierarchy()) return group;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<SceneObject>> passed_;  // in creation order
+  SceneObject* last_ = nullptr;           // a later call only compares it
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string TrackerLabel(const std::map<std::string, std::string>& nameTrackers, const std::string& trackerName) {
   auto it = nameTrackers.find(trackerName);
@@ -52,8 +92,10 @@
 }
 
 void SwitchTargetMode::ShowLabel() {
-  if (!button || !button->gameObject()) return;
-  Ref<Text> label = button->gameObject()->GetComponentInChildren<Text>();
+  if (!button) return;
+  Ref<SceneObject> buttonObject = button->gameObject();
+  if (!buttonObject) return;
+  Ref<Text> label = buttonObject->GetComponentInChildren<Text>();
   if (!label) return;
   Ref<SceneObject> tracker = CurrentTracker();
   // With no tracker at all the label names none.
@@ -65,15 +107,21 @@
   // zero size.
   if (allTrackers.size() < 2) return;
   // The search sees active objects only: find the old group while its tracker is still active.
-  Ref<SceneObject> oldGroup = SceneObject::FindWithTag("3dObjectsGroup");
+  GroupSearch groups;
+  Ref<SceneObject> oldGroup = groups.FirstActive();
   if (Ref<SceneObject> current = CurrentTracker()) current->SetActive(false);
   // Wraps at the end: with two trackers, index 0 goes to 1 and index 1 goes to (1 + 1) % 2 = 0.
   activeTracker = (activeTracker + 1) % static_cast<int>(allTrackers.size());
   if (Ref<SceneObject> next = CurrentTracker()) next->SetActive(true);
-  // Searched after the switch, so that the new tracker's group can be found and the old tracker's
-  // no longer is.
-  Ref<SceneObject> newGroup = SceneObject::FindWithTag("3dObjectsGroup");
-  AdoptChildren(oldGroup, newGroup);
+  // Only models need a destination: without an old group, or with an empty one, there is no second
+  // search. Counted after the switch, whose hooks may still change the children.
+  Ref<Transform> models;
+  if (oldGroup) models = oldGroup->transform();
+  if (models && models->childCount() > 0) {
+    // Searched after the switch, so that the new tracker's group can be found and the old
+    // tracker's no longer is.
+    AdoptChildren(oldGroup, groups.FirstActive());
+  }
   ShowLabel();
   EnableDepthSlider();
 }
@@ -86,8 +134,10 @@
   Ref<Transform> to = newParent->transform();
   if (!from || !to) return;
   // Copy first: the children change while they move.
+  const int count = from->childCount();
   std::vector<Ref<Transform>> children;
-  for (int i = 0; i < from->childCount(); ++i) children.push_back(from->GetChild(i));
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(from->GetChild(i));
   for (const auto& child : children) {
     if (child) child->SetParent(to, false);
   }
